The statistics benchmark times what counting adds to each broadcast or received frame, but gives no figure for summarising the host's latency window when the statistics are read. Add a timing for a full window, so that an app polling the statistics knows what that costs.

The program registers two cases, one for the broadcaster and one for the host, and both report the time of the counting against the frame work it follows, as "ride_us", "count_ns" and "ratio". That covers writing the statistics but not reading them. Recording a latency touches a few cells, whereas a summary has to derive three percentiles and a maximum from one histogram per second of the window. With five seconds and 224 buckets each, that is up to 1120 cells, so reading probably costs far more than counting one frame.

I want a separate case rather than a snapshot call inside the host loop. A reading follows the app's polling and not the frame rate, so a ratio against one frame's work would mean little, and an extra step in that loop could disturb the cache state that "count_ns" is measured in. I also prefer to time ky::LatencyWindow directly rather than ky::HostCounters::snapshot. The counters take the time from the media clock, so a short run would fill only a second or two of the window. LatencyWindow::record takes the observation time as an argument, which lets me fill all five seconds at once and get the same contents on every run. The remaining part of a snapshot is probably a handful of relaxed loads.

I record 60 frames per second, 300 in all. Frame 0 is a 1 ms latency at time 0, frame 60 is 11 ms at 1.0 s, and frame 299 is 50 ms at about 4.98 s. Summarising at that last time keeps seconds 0 to 4 inside the window, so the summary must hold 300 samples. The case checks this after the loop and calls SkipWithError otherwise, as the host case does for its frames, because a partly filled window would give a flattering figure.

Today a filter on LatencySummary matches no case; afterwards it selects one, with its time in nanoseconds. This case has no frame work to ride on, so it does not use the Timings counters, and the opening comment has to say so. The two existing cases keep their names and figures.

@@ -10,6 +10,8 @@
 // alone; a pair of clock readings with nothing between them is timed as well and taken off the counting,
 // so "count_ns" is the counting's own time per frame. "ride_us" is the work's, and "ratio" the counting's
 // time over the work's.
+// A third case rides on no frame and has none of these counters: it times the summary of a full latency
+// window, which reading the host's statistics takes, and its own time is the figure.
 
 #include <benchmark/benchmark.h>
 
@@ -188,11 +190,28 @@
     timings.report(state);
 }
 
+// The summary of a full latency window: 60 frames in each of its seconds, their latencies spread over
+// 1 to 50 ms.
+void latencySummary(benchmark::State& state) {
+    constexpr int kFramesPerSecond = 60, kFrames = kFramesPerSecond * ky::LatencyWindow::kSeconds;
+    ky::LatencyWindow window;
+    double now = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        now = static_cast<double>(f) / kFramesPerSecond;
+        window.record((1 + f % 50) / 1e3, now);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(window.summary(now));
+    if (window.summary(now).samples != static_cast<std::uint64_t>(kFrames))
+        state.SkipWithError("the latency window did not hold every frame");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("StatisticsCost/Broadcaster/1170x2532_to_720x1280", broadcaster)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("StatisticsCost/Host/720x1280", host)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("StatisticsCost/LatencySummary/full_window", latencySummary)
+        ->Unit(benchmark::kNanosecond);
     return ky::bench::runRepeatedByDefault(argc, argv);
 }
